Let a group heading in levels.ini supply the music for its levels. Today a level line that gives no music number gets track 0, so a pack author who wants varied music must number each line by hand.

A heading should accept a TAB and a list of track numbers after the closing bracket, as in "[Fun]", TAB, "1 2 3". Levels without their own number take those tracks in turn by their place in the group, and a level's own number still wins. A lone "-" in the music column should leave the track to the heading while still allowing an odd table index after it. Other headings keep the names they get now.

A level line carries a name, a file and up to three numbers: section, music track and odd table index. In parseLevelLine the music track is assigned only when a second number can be read, and otherwise the entry keeps the default from LevelEntry, which is 0. A pack whose author leaves the column out therefore has the same track number on each of those levels. The only remedy is to write a number on each line, and to renumber by hand whenever a level is inserted and the rotation should continue.

The natural place for a shared setting is the group heading, because it already precedes the levels it governs. At present loadLevelPack takes everything between the first and the last character of a heading as the name. Nothing after the bracket has a meaning of its own, and it simply ends up in the name. A heading of "[Fun]", a TAB and "1 2 3" gives a group called "Fun]", TAB, "1 2 " today, with the final 3 cut off. Nobody would want that name, so this form is free to take on a meaning.

I want the new form to be recognised narrowly. It needs a "]" directly followed by a TAB, then at least one number, and after that only numbers, spaces and TABs up to the end of the line. If anything else stands there, the heading falls back to the existing rule in full, including the odd case where "[Easy" becomes "Eas". Accepting a partly readable list would be worse, because a typing mistake would then silently shorten the rotation. With the fallback the mistake shows up in the group name, just as stray text does now.

I search for the last "]" plus TAB rather than the first, so a name that happens to contain that pair can still carry a list. The branch is entered only when the line starts with "[", so the bracket found is at index 1 or later, and the length close - 1 cannot wrap around. An empty name, as in "[]", TAB, "5", gives length 0 and an empty string, which is also what "[]" alone gives today.

For the rotation I use the level's place in its group, which is the number of levels already in the group before this one is appended. The alternative is to count only the levels that actually draw on the list. I prefer the place, because giving one level its own track then leaves the music of the other levels alone. With the other count, a single override would shift every later level by one. The modulo is safe because an empty list is handled first and yields 0, the value such levels have now.

Take the heading "[Fun]", TAB, "1 2 3" followed by four levels with sections 0 to 3, where only the second level gives a music number, 6. Today their tracks are 0, 6, 0 and 0. With the change the group is called "Fun" and the tracks are 1, 6, 3 and 1. The second level keeps its 6, the third takes the third number on the list, and the fourth starts again at the front.

The odd table index creates a problem of its own. It is read only after a music number has been read, so a level that needs an odd table would have to name a track and could not follow the heading. A mark for "no number here" solves this, and "-" is easy to read in a column. Today a fifth line with section 4, then "-", then 7 stops at the dash: the track is 0 and the odd table index keeps its default of 0xFFFFFFFF. With the change, and under the same heading, that line gets track 2 and odd table index 7.

The dash counts only when it stands alone, meaning that a space, a TAB or the end of the line follows it. Something like "-5" is still not a music number and still ends the reading of that line, although the level now falls back to the heading's track if there is one. I try the dash only after readNumber has failed. This relies on readNumber leaving pos where it was on failure, which the list reader needs as well; that is probably so, but I will confirm it before building on it.

The list does not need to outlive loading. LevelGroup is used by the menu and other screens, and none of them has any use for the rotation once each entry holds its final musicTrack. I therefore keep the tracks in a local vector in loadLevelPack and let each heading clear and refill it. That also ensures that a group without a list does not inherit the tracks of the group above it.

Saved progress must not move. Each level line consumes eight bytes of levels.sav through savPos, and that stays as it is: a heading with tracks is still a heading and a line with a dash is still a level line, so neither changes how many records are read. Existing packs with plain headings and no lone dash in the music column load as they do now. The visible differences are confined to headings that already end in "]", a TAB and numbers, which get a clean name, and to lines that already contain a lone dash there.

Setting the group's track at the top of parseLevelLine means that a line without a file also receives one. That entry is marked as not buildable, so the value should have no effect, and a single assignment is simpler than repeating it after the early return.

Tests should load a small pack and check the four-level example above, including the wrap-around and the override. They should also cover the dash with an odd table index, a second group without a list returning to track 0, and a heading such as "[Fun]", TAB, "1 x" keeping its present name of "Fun]", TAB, "1 " with no rotation. One case with a levels.sav is worthwhile, to pin down that the records still line up with the levels.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// Reads the numbers that make up the whole of s, parted by TABs and spaces; false (and
+// out empty) when there is none or anything else stands among them.
+bool readNumberList(std::string_view s, std::vector<uint32_t>& out) {
+  out.clear();
+  size_t pos = 0;
+  uint32_t value = 0;
+  while (readNumber(s, pos, value)) out.push_back(value);
+  if (s.find_first_not_of(" \t", pos) != std::string_view::npos) out.clear();
+  return !out.empty();
+}
+
+// Reads a "-" standing alone, the mark for a number left out, after skipping TABs and
+// spaces; false (and pos unchanged) when something else comes next.
+bool readDash(std::string_view s, size_t& pos) {
+  const size_t p = s.find_first_not_of(" \t", pos);
+  if (p == std::string_view::npos || s[p] != '-') return false;
+  if (p + 1 < s.size() && s[p + 1] != ' ' && s[p + 1] != '\t') return false;
+  pos = p + 1;
+  return true;
+}
+
 // A level file must lie inside its pack: no absolute path, no drive, no "..".
 bool staysInsidePack(std::string_view file) {
   if (file.empty()) return false;
@@ -53,8 +74,11 @@
   return true;
 }
 
-std::unique_ptr<LevelEntry> parseLevelLine(std::string_view line, const std::string& directory) {
+// groupTrack is the music track of a level whose line gives none of its own.
+std::unique_ptr<LevelEntry> parseLevelLine(std::string_view line, const std::string& directory,
+                                           uint32_t groupTrack) {
   auto entry = std::make_unique<LevelEntry>();
+  entry->musicTrack = groupTrack;
   size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
     // No file and no numbers: listed for its record but never built.
@@ -76,13 +100,36 @@
   if (pos < line.size() && readNumber(line, pos, value)) {
     entry->sectionIndex = value;
     haveSection = true;
-    if (readNumber(line, pos, value)) {
-      entry->musicTrack = value;
-      if (readNumber(line, pos, value)) entry->oddTableIndex = value;
-    }
+    const bool ownTrack = readNumber(line, pos, value);
+    if (ownTrack) entry->musicTrack = value;
+    // A "-" in place of the track keeps the group's and still allows an odd table.
+    if ((ownTrack || readDash(line, pos)) && readNumber(line, pos, value))
+      entry->oddTableIndex = value;
   }
   entry->buildable = haveSection && staysInsidePack(file);
   return entry;
+}
+
+// A heading is "[Name]", or "[Name]", a TAB and the music tracks that the group's levels
+// take in turn. tracks is left empty when the heading has no such list.
+std::unique_ptr<LevelGroup> parseGroupHeading(std::string_view line,
+                                              std::vector<uint32_t>& tracks) {
+  auto group = std::make_unique<LevelGroup>();
+  tracks.clear();
+  const size_t close = line.rfind("]\t");
+  if (close != std::string_view::npos && readNumberList(line.substr(close + 2), tracks)) {
+    group->name = std::string(line.substr(1, close - 1));
+    return group;
+  }
+  // The last character goes whatever it is, so "[Easy" names the group "Eas".
+  if (line.size() >= 2) group->name = std::string(line.substr(1, line.size() - 2));
+  return group;
+}
+
+// The track for the level at `place` in its group, starting over after the last one;
+// 0 when the heading lists none.
+uint32_t trackInTurn(const std::vector<uint32_t>& tracks, size_t place) {
+  return tracks.empty() ? 0 : tracks[place % tracks.size()];
 }
 
 void toUpperAscii(std::string& s) {
@@ -104,6 +151,7 @@
   std::vector<uint8_t> sav = platform::readFile(directory + "levels.sav").value_or(std::vector<uint8_t>{});
   size_t savPos = 0;
   bool haveTitle = false;
+  std::vector<uint32_t> groupTracks;  // from the latest group heading
 
   std::string_view text(reinterpret_cast<const char*>(ini->data()), ini->size());
   size_t start = 0;
@@ -118,10 +166,7 @@
 
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      auto group = std::make_unique<LevelGroup>();
-      // The last character goes whatever it is, so "[Easy" names the group "Eas".
-      if (line.size() >= 2) group->name = std::string(line.substr(1, line.size() - 2));
-      pack.groups.push_back(std::move(group));
+      pack.groups.push_back(parseGroupHeading(line, groupTracks));
       continue;
     }
     if (!pack.groups.empty()) {
@@ -129,7 +174,9 @@
       uint32_t mostSaved = platform::readLE32(savBytes, savPos);
       uint32_t bestTime = platform::readLE32(savBytes, savPos + 4);
       savPos += 8;
-      auto entry = parseLevelLine(line, directory);
+      // By place in the group: a level with its own track does not shift the others.
+      const size_t place = pack.groups.back()->levels.size();
+      auto entry = parseLevelLine(line, directory, trackInTurn(groupTracks, place));
       entry->mostSaved = mostSaved;
       entry->bestTime = bestTime;
       appendLevel(pack.groups.back().get(), std::move(entry));
